When the final check refuses a design, its message is the only explanation the user gets, and it can mislead. If both run-length requirements are missed, only one is mentioned. If a run length cannot be evaluated, the message does not say at which mean or why. A run length that is infinite or not a number is reported as an ordinary percentage miss, sometimes against the requirement that is met. An h that is not a number is said to lie beyond the limit. Each of these refusals should give its true cause, still in one message, and the same designs should pass.

The outcome of design_meets_requirements is a bool, and the caller in XCUSUMHK turns false into xcusumhk_failure without adding anything. The text sent through host_print is therefore all the user has to act on. The acceptance rule itself is sound: both relative misses must be within design_check_tolerance. What needs work is the explanation, because several different causes of refusal end up in a message that describes another one.

The clearest fault is the choice of which mean to blame. at_mu0 is computed as !(miss1 > miss0), which assumes that both misses are ordinary numbers. Suppose a0 is 500, the run length at mu0 comes out as 500 and the one at mu1 comes out as NaN. Then miss0 is 0 and miss1 is NaN, so the tolerance test fails. The comparison miss1 > miss0 is false, so at_mu0 is true, and the user reads that the design gives ARL 500 at mu0, not 500 (0% off). With the new code the message says that the run length at mu1 is not a number.

Infinity is a documented result, not a hypothetical one: composite_run_length writes +infinity when the crossing probability from 0 is too small for the quotient to be finite. It returns 0 in that case, so accurate_arl reports success and the user is told about ARL inf that is inf% off. The refusal is right, but the wording treats a value too large to represent as a measured miss. I handle both non-finite results in accurate_arl, so the comparison below it only ever receives finite run lengths.

accurate_arl is also where the solver's nonzero code is reduced to false. The shared message afterwards can then only say that the run lengths cannot be evaluated, without the mean or the code. I could return the code and let design_meets_requirements compose the text, but it would then need to know which of the two calls failed as well as which kind of failure it was. It is simpler for accurate_arl to take the label of the mean and print the message itself. The || between the two calls stops at the first failure, so a refusal still produces exactly one message, as the header promises.

When both requirements are missed, the present code prints only the larger miss. Take a0 = 500 and a1 = 10 with a design that gives 520 and 10.3. The misses are 0.04 and 0.03, so the user sees 4% off at mu0 and nothing about mu1, and may conclude that mu1 is satisfied. The new message gives both values with 4% and 3%. I prefer one combined message to two host_print calls, again because of the header's promise.

When just one requirement is missed, I keep the existing wording and arguments. Only the selection changes: at_mu0 becomes !meets0, which follows from the tolerance test instead of from a ranking of the misses. For ordinary numbers this picks the same mean as before, since the one that fails the tolerance is also the larger. It also names the right side if a miss is NaN for some other reason, such as a required run length that is itself NaN.

The guard on h has a similar problem. !(d.h <= composite_h_max) catches NaN as well as large values, but the message then claims that h = nan lies beyond the limit. I test h and k for NaN just before it and say that the search ended at something that is not a design. After that test a plain d.h > composite_h_max is enough, and an infinite h still gets the old message, which is true for it. Whether the search can ever hand over a NaN still has to be checked; it probably filters most of them earlier.

No design that passes today is refused, and none that is refused today should start to pass. A NaN or infinite run length already fails the tolerance test, and a NaN h already fails the guard. A NaN k probably ended as a solver failure or a NaN run length, and it is now refused without evaluating anything. The comment that says the lines below are the user's only word also has to mention accurate_arl, since some of the messages now come from there.

Tests should capture the host's print calls and assert exactly one message per refusal. Useful cases are a design that misses both requirements, one that misses only mu0, one that misses only mu1, and a NaN h. An infinite run length needs a design whose crossing probability nearly vanishes, for example with mu0 far below k. A passing design should still return true and print nothing.

@@ -25,19 +25,34 @@
 
 constexpr double composite_h_max = check_panel_width_max * composite_max_panels;
 
-// Run length at `mean` of the design; false when it cannot be evaluated.
-bool accurate_arl(const design_to_check& d, double mean, double* arl) {
+// Run length of the design at `mean`, which the messages call `at`.  False,
+// after one message that says why, when there is no finite run length to
+// compare with the requirement.
+bool accurate_arl(const design_to_check& d, double mean, const char* at, double* arl) {
     // About 78 KB of the caller's stack at four panels.
     double storage[composite_storage_doubles(composite_max_panels)];
     const auto panels = d.h > check_panel_width_max ? static_cast<int32_t>(std::ceil(d.h / check_panel_width_max)) : 1;
-    return composite_run_length(mean, d.k, d.h, d.two_sided, panels, d.avx2, storage, arl) == 0;
+    const int32_t code = composite_run_length(mean, d.k, d.h, d.two_sided, panels, d.avx2, storage, arl);
+    if (code != 0) {
+        host_print("XCUSUMHK: the run length of the design h = %.6g, k = %.6g at %s cannot be evaluated "
+                   "(its linear system cannot be solved, code %d); no scheme reported.",
+                   d.h, d.k, at, code);
+        return false;
+    }
+    if (!std::isfinite(*arl)) {
+        host_print("XCUSUMHK: the run length of the design h = %.6g, k = %.6g at %s is %s; no scheme reported.",
+                   d.h, d.k, at, std::isnan(*arl) ? "not a number" : "too large to represent");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool design_meets_requirements(const design_to_check& d) {
-    // The lines below are the only word the user gets of why a search that
-    // settled returns no scheme.
+    // The messages below and those of accurate_arl are the only word the user
+    // gets of why a search that settled returns no scheme; each refusal
+    // prints exactly one.
     if (d.two_sided && d.k < 0) {
         // The two-sided run length is 1 / (1 / L+ + 1 / L-) only while one
         // side's signal finds the other at 0, which k >= 0 guarantees; with
@@ -49,23 +64,31 @@
                    d.h, d.k);
         return false;
     }
-    if (!(d.h <= composite_h_max)) {
+    if (std::isnan(d.h) || std::isnan(d.k)) {
+        host_print("XCUSUMHK: the search ended at h = %.6g, k = %.6g, which is not a design; no scheme reported.",
+                   d.h, d.k);
+        return false;
+    }
+    if (d.h > composite_h_max) {
         host_print("XCUSUMHK: the design h = %.6g, k = %.6g lies beyond h = %g, where its run lengths "
                    "cannot be verified; no scheme reported.",
                    d.h, d.k, composite_h_max);
         return false;
     }
     double arl0 = 0.0, arl1 = 0.0;
-    if (!accurate_arl(d, d.mu0, &arl0) || !accurate_arl(d, d.mu1, &arl1)) {
-        host_print("XCUSUMHK: the run lengths of the design h = %.6g, k = %.6g cannot be evaluated; "
-                   "no scheme reported.",
-                   d.h, d.k);
+    if (!accurate_arl(d, d.mu0, "mu0", &arl0) || !accurate_arl(d, d.mu1, "mu1", &arl1)) return false;
+    const double miss0 = std::fabs(arl0 / d.a0 - 1.0);
+    const double miss1 = std::fabs(arl1 / d.a1 - 1.0);
+    const bool meets0 = miss0 <= design_check_tolerance;
+    const bool meets1 = miss1 <= design_check_tolerance;
+    if (meets0 && meets1) return true;
+    if (!meets0 && !meets1) {
+        host_print("XCUSUMHK: the design h = %.6g, k = %.6g gives ARL %.6g at mu0, not %.6g (%.3g%% off), "
+                   "and ARL %.6g at mu1, not %.6g (%.3g%% off); no scheme reported.",
+                   d.h, d.k, arl0, d.a0, 100.0 * miss0, arl1, d.a1, 100.0 * miss1);
         return false;
     }
-    const double miss0 = std::fabs(arl0 / d.a0 - 1.0);
-    const double miss1 = std::fabs(arl1 / d.a1 - 1.0);
-    if (miss0 <= design_check_tolerance && miss1 <= design_check_tolerance) return true;
-    const bool at_mu0 = !(miss1 > miss0);
+    const bool at_mu0 = !meets0;
     host_print("XCUSUMHK: the design h = %.6g, k = %.6g gives ARL %.6g at %s, not %.6g (%.3g%% off); "
                "no scheme reported.",
                d.h, d.k, at_mu0 ? arl0 : arl1, at_mu0 ? "mu0" : "mu1", at_mu0 ? d.a0 : d.a1,
